The compatible vault accepts some texts that it cannot give back. A site or login that ends in "+node" passes the record check, yet together with the separator written after it, it forms an earlier "+node+", so the record reads back with its fields cut in the wrong places. A master password that holds CR LF is saved as well, although reading ends it at the first CR LF. Refuse these on saving: the site and login as ones that hold the separator, the master password with the encryption-failed message. Passwords of records may still contain "+node+".

CheckRecord exists to say whether a record can be stored and read back intact. For the site and the login it asks only whether the field itself contains RecordSeparator. That is not quite the question reading answers. Reading looks for the first separator in the joined line, where the field is followed directly by a separator, so a match can also start inside the field and finish inside the separator that was written after it.

This can happen because "+node+" begins and ends with the same byte. Take the site "a+node", the login "b" and the password "c". The joined text is "a+node+node+b+node+c". The site alone has no "+node+" in it, so the present condition is false and the separator test lets it through. The first separator in the joined text is at position 1, though, so splitting at the first two separators gives the site "a", the login "node+b" and the password "c". The line still has two separators, so a check that merely counts them would find nothing wrong with it.

The login has the same problem one field later. With the site "a", the login "b+node" and the password "c", the split gives the login "b" and the password "node+c". The user would then have a password that does not work and no sign of why. The password itself needs no such test: it comes last, and the comment in CheckRecord already explains that whatever follows the first two separators belongs to it.

The master password has the plainer form of this gap. EncodeVault appends masterPassword and then LineEnd without looking at either. The format ends the master password's line at CR LF, so "ab\r\ncd" would come back as "ab", and "cd" would be taken for a scrambled record line. Whether any input path can deliver such a master password still has to be checked, but EncodeVault is the last place where it can be refused before the bytes replace a good file.

All three cases ask one question: if this text is written with a mark right after it, does a search for the mark stop exactly at the end of the text? I want one helper, EndsAtMark, to answer it for both marks. It first looks for the whole mark inside the text. Then, for each length k shorter than the mark, it tests whether the text ends in the mark's first k bytes while the mark also starts with its own remaining bytes. For "+node+" only k = 5 meets the second condition, because the remainder is "+". For CR LF no k does, since "\n" is not how that mark starts.

A simpler way would be to test for a tail of "+node" directly, but that hides the reason and would silently go wrong if the separator had another shape. Joining the field with the separator and searching the result would be just as correct, but it makes another temporary copy of the login that would need wiping, whereas the views need no copy at all. Refusing every field that ends in "+" would be too strict: "a+" followed by the separator is "a++node+", whose first match is at position 2, so that site reads back whole.

With the helper in place, the site "a+node" yields SeparatorInSite and the login "b+node" yields SeparatorInLogin. I reuse these values because no other file has to learn a new one, and the interface already turns them into a message. The order of the tests stays site, then login, then the line break byte. ToCompatibleRecord, through which the session prepares its records, probably picks up the stricter answer from CheckRecord. For the master password I throw the plain EncryptionFailed message, since the existing reasons speak of records.

Tests should pin both sides of the boundary. CheckRecord should refuse "a+node" as a site and "b+node" as a login, and should still accept "a+", "+nod" and a password that ends in "+node", given a record key that produces no break byte. EncodeVault should throw for the master password "ab\r\ncd". It should still accept one that ends in a lone "\r": "ab\r" followed by CR LF has its first CR LF at position 3, which is exactly where that master password ends.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns a master password and records into the bytes of a compatible vault and back. On the way
-// out each record is checked, joined with separators, scrambled and ended with CR LF, then the
+// out the master password and each record are checked for reading back as they were; the records
+// are joined with separators, scrambled and ended with CR LF, then the
 // whole text is enciphered in its own buffer. On the way in TVaultText deciphers the buffer,
 // unscrambles the record lines in place and hands out views, which DecodeVault copies into
 // entries. RecordLine and the split in ForEachRecord must agree on the layout of a line.
@@ -46,6 +47,24 @@
     return line.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos;
 }
 
+// Whether a text that is written with `mark` right after it reads back whole: the first mark that
+// a search from the text's start meets must be the one written after it.
+bool EndsAtMark(std::string_view text, std::string_view mark) {
+    if (text.find(mark) != std::string_view::npos) {
+        return false;
+    }
+    // A match may also start in the text and end in the mark after it. Its first k bytes are then
+    // the text's last ones, and the rest of it is what the mark starts with. "+node+" allows this
+    // for k = 5, as it starts with the "+" it ends with: "a+node" and the separator make
+    // "a+node+node+", where the first match is at 1. CR LF allows it for no k.
+    for (std::size_t k = 1; k < mark.size(); ++k) {
+        if (text.ends_with(mark.substr(0, k)) && mark.starts_with(mark.substr(k))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Digest128 FileKey(const TVaultKeys& keys) {
     return HashText(keys.FileKeyPhrase);
 }
@@ -87,10 +106,13 @@
 }
 
 TRecordProblem CheckRecord(const TEntry& entry, std::string_view recordKey) {
-    if (entry.Site.find(RecordSeparator) != std::string::npos) {
+    // Both fields are followed by a separator in the line, so one that ends in "+node" is refused
+    // like one that holds the whole separator: either would be cut short when read, and its tail
+    // would go to the next field.
+    if (!EndsAtMark(entry.Site, RecordSeparator)) {
         return TRecordProblem::SeparatorInSite;
     }
-    if (entry.Login.find(RecordSeparator) != std::string::npos) {
+    if (!EndsAtMark(entry.Login, RecordSeparator)) {
         return TRecordProblem::SeparatorInLogin;
     }
     // The password may hold the separator, since reading splits at the first two and leaves the
@@ -196,6 +218,11 @@
             WipeString(text);
         }
     });
+    // The master password is written as it is and read up to the first CR LF. One that holds a
+    // CR LF would come back shorter, with its tail taken for a record.
+    if (!EndsAtMark(masterPassword, LineEnd)) {
+        throw VeltraneError(TTextId::Message(TMessageId::EncryptionFailed));
+    }
     text += masterPassword;
     text += LineEnd;
     for (const TEntry& entry : entries) {
